The tests of the coded-data hand-overs treat the two streams unevenly. Callback statuses and an immediate refusal are checked for video alone. The retry limits skip a video flush after the audio has ended, audio data after the video has ended, and an audio stop. A fault in the audio half of these paths could go unnoticed, and audio is copied in the same jobs as video. Please cover those three retry cases, and check the audio data and flush results for callback statuses and the audio data refusal as video is checked today. Keep the existing cases.

The hand-over tests work directly on the send functions: data, flush and stop, once for video and once for audio. `RefusedHandOversAreRetriedUntilTheirLimits` knows about both streams, but its table has five rows for six combinations of stream and call. `CallbackStatusesOfHandOvers` knows only video, because its `Case` has a `flush` switch and nothing that selects a stream.

In the retry table, the rows where the other stream has ended are video data, audio flush and video stop. Video flush, audio data and audio stop have no such row. If the audio data path stopped asking whether the video has ended, it would run to the general limit, and no row of that table would fail. The only audio data row is the one where the feeder is asked to stop, and that ends after a single call.

The status test leaves a wider gap. With status 37, a video data call must return 0 and leave 37 in `values_.errorCode`. With status 41, a video flush must return 41 and record it. `AudioCodeSend` and `AudioCodeSendFlush` are never called there. The audio functions are declared next to the video ones with one shared description of their results, so the same expectations should hold. I infer that from the interface, and a run of the suite still has to confirm it.

The cause is mostly how the tests choose what to call. The retry test picks the entry name with a nested conditional over six lines, and it picks the send function with two more chained conditionals, all driven by an `int kind` whose meaning lives in a comment. Copying that into the status test for a second stream would be unpleasant, and that is probably why the test stayed with video.

I therefore give the file a small vocabulary for one hand-over. `HandOverKind` names data, flush and stop. `HandOverEntry` gives the front end's entry name for a stream and a kind. `HandOverOnce` makes the call on a transfer, with one overload for `VideoTransfer` and one for `AudioTransfer`. For the stream I use `TransferStream`, which the transfer already declares, so a row reads `TRANSFER_AUDIO, HandOverKind::Flush` instead of `true, 1`.

Another way would be a separate audio copy of the status test. That would avoid the helpers, but the two copies could drift apart, and this unevenness is exactly what I want to remove. A template over the transfer type would also work, yet the unit counts and function names differ for each stream, so two short overloads are easier to read.

The arguments must stay what they are today. Video data hands over 1 picture and audio data 1152 samples, both flushes hand over 0, and each of these carries the four bytes 1, 2, 3, 4. A stop takes only the transfer. `HandOverOnce` keeps these values, so the existing rows exercise the same calls as before and their expected results do not move.

Take audio data refused with `ENC_FEED_OTHER_FIRST` while the video has ended. The present table has no row for it. The new row expects `TRANSFER_OTHER_ENDED`, error code 0 and 92 calls, the same as the existing video data row. The new video flush row expects those three values too. The audio stop row expects `TRANSFER_FAILED`, error code 68 and 1002 calls, as the video stop row does, because a stop does not look at whether the other stream has ended.

For the statuses, take an audio flush with status 41. Today no check touches it. With the new row it must return 41 and leave 41 in `values_.errorCode`. Audio data with status 37 must return 0 and leave 37, while status 16 on audio data and status 0 on an audio flush must leave both values at 0. These are the four video situations repeated, so a difference between the streams shows up as a failing row whose name starts with the stream.

The refusal at the end of the status test becomes a loop over the two streams. For each one, the data entry is told to answer `ENC_GIVEN_UP` once. The result must be that code, and the call count must be 1. The recording is made inside the loop and the entry name goes into the failure message, so it is clear which stream failed. Refusing just one call still matters, because a mistaken retry would be accepted and would change both the result and the count.

Some combinations I leave out deliberately. I add no row for a stop with an error status: its returned value is described, but whether the code is also recorded is not something I can take from these tests. I also add no row for an audio flush whose feeder is asked to stop, since the present rows settle that only for audio data. One limit remains as well. The test sets a single status through `SetStatus`, which serves both streams, so these rows check how a status is treated and not which stream was asked for it.

The order of the first two retry rows matters for a comment further down, which says that the first case leaves 68 and the second expects 0. I keep those two at the top and place the new rows after them. The error code is cleared for each case, so the 68 from a stop cannot leak into the next row. The audio stop row costs another run to 1002 calls, which I accept because two existing rows already go that far. Nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 
 using namespace hox;
 using namespace hox_test;
+
+// The calls that hand a stream's coded data to the front end.
+enum class HandOverKind { Data, Flush, Stop };
+
+// The front end's entry point behind a hand-over.
+const char* HandOverEntry(TransferStream stream, HandOverKind kind) {
+  const bool audio = stream == TRANSFER_AUDIO;
+  if (kind == HandOverKind::Data) return audio ? "MPEGFileTransCodeAudio" : "MPEGFileTransCodeVideo";
+  if (kind == HandOverKind::Flush) return audio ? "MPEGFileTransCodeAudioFlush" : "MPEGFileTransCodeVideoFlush";
+  return audio ? "MPEGFileTransCodeAudioStop" : "MPEGFileTransCodeVideoStop";
+}
+
+// One hand-over made straight on the transfer. Data counts one picture or one audio frame of 1152
+// samples, a flush counts nothing, and a stop carries no bytes.
+DWORD HandOverOnce(const VideoTransfer& t, HandOverKind kind) {
+  const BYTE data[4] = {1, 2, 3, 4};
+  if (kind == HandOverKind::Data) return VideoCodeSend(t, 1, data, 4);
+  return kind == HandOverKind::Flush ? VideoCodeSendFlush(t, 0, data, 4) : VideoCodeSendStop(t);
+}
+DWORD HandOverOnce(const AudioTransfer& a, HandOverKind kind) {
+  const BYTE data[4] = {1, 2, 3, 4};
+  if (kind == HandOverKind::Data) return AudioCodeSend(a, 1152, data, 4);
+  return kind == HandOverKind::Flush ? AudioCodeSendFlush(a, 0, data, 4) : AudioCodeSendStop(a);
+}
 
 // The counts stop a range at each kind of boundary. OpenGops gives groups of six in the order I B
 // B P B B, so 1 ends on the first I, 4 on its P, 7 on the I-picture of the second group and 10 on
@@ -473,28 +497,26 @@
 TEST_F(TransferTest, RefusedHandOversAreRetriedUntilTheirLimits) {
   struct Case {
     const char* name;
-    bool audio;
-    int kind;  // 0 data, 1 flush, 2 stop
+    TransferStream stream;
+    HandOverKind kind;
     bool otherEnded, stopRequested;
     DWORD result, errorCode;
     int calls;
   };
   const Case cases[] = {
-      {"video data, for ever", false, 0, false, false, TRANSFER_FAILED, 68, 1002},
-      {"video data, audio ended", false, 0, true, false, TRANSFER_OTHER_ENDED, 0, 92},
-      {"audio flush, video ended", true, 1, true, false, TRANSFER_OTHER_ENDED, 0, 92},
-      {"video stop, audio ended", false, 2, true, false, TRANSFER_FAILED, 68, 1002},
-      {"audio data, feeder stopped", true, 0, false, true, TRANSFER_STOPPED, 0, 1},
+      {"video data, for ever", TRANSFER_VIDEO, HandOverKind::Data, false, false, TRANSFER_FAILED, 68, 1002},
+      {"video data, audio ended", TRANSFER_VIDEO, HandOverKind::Data, true, false, TRANSFER_OTHER_ENDED, 0, 92},
+      {"audio data, video ended", TRANSFER_AUDIO, HandOverKind::Data, true, false, TRANSFER_OTHER_ENDED, 0, 92},
+      {"video flush, audio ended", TRANSFER_VIDEO, HandOverKind::Flush, true, false, TRANSFER_OTHER_ENDED, 0, 92},
+      {"audio flush, video ended", TRANSFER_AUDIO, HandOverKind::Flush, true, false, TRANSFER_OTHER_ENDED, 0, 92},
+      {"video stop, audio ended", TRANSFER_VIDEO, HandOverKind::Stop, true, false, TRANSFER_FAILED, 68, 1002},
+      {"audio stop, video ended", TRANSFER_AUDIO, HandOverKind::Stop, true, false, TRANSFER_FAILED, 68, 1002},
+      {"audio data, feeder stopped", TRANSFER_AUDIO, HandOverKind::Data, false, true, TRANSFER_STOPPED, 0, 1},
   };
   // Static, because the callbacks below have no captures and read these two directly.
   static bool ended, stopped;
   for (const Case& c : cases) {
-    const char* entry = c.audio ? (c.kind == 0   ? "MPEGFileTransCodeAudio"
-                                   : c.kind == 1 ? "MPEGFileTransCodeAudioFlush"
-                                                 : "MPEGFileTransCodeAudioStop")
-                                : (c.kind == 0   ? "MPEGFileTransCodeVideo"
-                                   : c.kind == 1 ? "MPEGFileTransCodeVideoFlush"
-                                                 : "MPEGFileTransCodeVideoStop");
+    const char* entry = HandOverEntry(c.stream, c.kind);
     Recording rec(*this);
     // With -1 the refusal stays for every call, as the 1002 calls need; the 0 after the hand-over
     // takes it away again for the next case.
@@ -503,17 +525,16 @@
     stopped = c.stopRequested;
     // Cleared for each case: the first one leaves 68 here and the second expects 0.
     values_.errorCode = 0;
-    const BYTE data[4] = {1, 2, 3, 4};
     DWORD r;
-    if (c.audio) {
+    if (c.stream == TRANSFER_AUDIO) {
       AudioTransfer& a = NewAudio(kNoSampleLimit);
       a.otherStreamEnded = [] { return ended; };
       a.stopRequested = [] { return stopped; };
-      r = c.kind == 0 ? AudioCodeSend(a, 1152, data, 4) : c.kind == 1 ? AudioCodeSendFlush(a, 0, data, 4) : AudioCodeSendStop(a);
+      r = HandOverOnce(a, c.kind);
     } else {
       VideoTransfer& t = NewVideo(1, 0);
       t.otherStreamEnded = [] { return ended; };
-      r = c.kind == 0 ? VideoCodeSend(t, 1, data, 4) : c.kind == 1 ? VideoCodeSendFlush(t, 0, data, 4) : VideoCodeSendStop(t);
+      r = HandOverOnce(t, c.kind);
     }
     fake().setAnswer(entry, ENC_FEED_OTHER_FIRST, 0);
     EXPECT_EQ(r, c.result) << c.name;
@@ -524,37 +545,47 @@
 
 // An error status reaches the caller in two ways. A data hand-over still returns 0 and only
 // records the code, as with 37, while a flush both records and returns it, as with 41. Status 16
-// is not an error and leaves no trace.
+// is not an error and leaves no trace. Both streams go by the same rules.
 TEST_F(TransferTest, CallbackStatusesOfHandOvers) {
-  const BYTE data[4] = {1, 2, 3, 4};
   VideoTransfer& t = NewVideo(1, 0);
+  AudioTransfer& a = NewAudio(kNoSampleLimit);
   struct Case {
     const char* name;
+    TransferStream stream;
+    HandOverKind kind;
     DWORD status;
-    bool flush;
     DWORD result, errorCode;
   };
   const Case cases[] = {
-      {"data, status not an error", 16, false, 0, 0},
-      {"data, error status", 37, false, 0, 37},
-      {"flush, error status", 41, true, 41, 41},
-      {"flush, fine", 0, true, 0, 0},
+      {"video data, status not an error", TRANSFER_VIDEO, HandOverKind::Data, 16, 0, 0},
+      {"video data, error status", TRANSFER_VIDEO, HandOverKind::Data, 37, 0, 37},
+      {"video flush, error status", TRANSFER_VIDEO, HandOverKind::Flush, 41, 41, 41},
+      {"video flush, fine", TRANSFER_VIDEO, HandOverKind::Flush, 0, 0, 0},
+      {"audio data, status not an error", TRANSFER_AUDIO, HandOverKind::Data, 16, 0, 0},
+      {"audio data, error status", TRANSFER_AUDIO, HandOverKind::Data, 37, 0, 37},
+      {"audio flush, error status", TRANSFER_AUDIO, HandOverKind::Flush, 41, 41, 41},
+      {"audio flush, fine", TRANSFER_AUDIO, HandOverKind::Flush, 0, 0, 0},
   };
   for (const Case& c : cases) {
     values_.errorCode = 0;
     SetStatus(c.status);
-    const DWORD r = c.flush ? VideoCodeSendFlush(t, 0, data, 4) : VideoCodeSend(t, 1, data, 4);
+    const DWORD r = c.stream == TRANSFER_AUDIO ? HandOverOnce(a, c.kind) : HandOverOnce(t, c.kind);
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(values_.errorCode, c.errorCode) << c.name;
   }
   SetStatus(0);
   // A refusal other than 68 is the hand-over's result at once.
-  Recording rec(*this);
-  // Only one call is refused. If the transfer tried again, the second call would be accepted, and
-  // both the result and the call count of 1 would be wrong.
-  fake().setAnswer("MPEGFileTransCodeVideo", ENC_GIVEN_UP, 1);
-  EXPECT_EQ(VideoCodeSend(t, 1, data, 4), DWORD(ENC_GIVEN_UP));
-  EXPECT_EQ(rec.Calls("MPEGFileTransCodeVideo"), 1);
+  for (TransferStream stream : {TRANSFER_VIDEO, TRANSFER_AUDIO}) {
+    const HandOverKind kind = HandOverKind::Data;
+    const char* entry = HandOverEntry(stream, kind);
+    Recording rec(*this);
+    // Only one call is refused. If the transfer tried again, the second call would be accepted, and
+    // both the result and the call count of 1 would be wrong.
+    fake().setAnswer(entry, ENC_GIVEN_UP, 1);
+    const DWORD r = stream == TRANSFER_AUDIO ? HandOverOnce(a, kind) : HandOverOnce(t, kind);
+    EXPECT_EQ(r, DWORD(ENC_GIVEN_UP)) << entry;
+    EXPECT_EQ(rec.Calls(entry), 1) << entry;
+  }
 }
 
 // The buffer holds a GOP header, a picture header at byte 8 and a second one at byte 16. The
